The timer tests repeat the same scaffolding in many places. The list of worker-thread counters is written out twice, the catch-up checks after a late wake-up twice, and the tick sequence around a power change three times. Standard error is captured and released by hand in each test that reads it, and a failed assertion inside the late wake-up test leaves that capture open for whatever runs next. Please have each of these stated in one place, so that a newly watched thread or a changed rule needs one correction. Every existing check must stay as strict as it is.

I start with the counters, because that repetition is the one most likely to go wrong. `moveCounters` lists eight counters in a braced initializer and handles `g_cnt_ctrl` separately, behind a `bool`. `CounterOfAThreadNotInTheProgramIsNotJudged` then writes the eight worker counters out again, this time paired with their `THREAD_TYPE_*` codes. If somebody adds a watched thread and updates only one of the two lists, either the ordinary ticks look like a stall or the absent-thread test silently stops covering the new counter.

The two lists hold the same set. The first has `g_cnt_main` plus `g_cnt_cap`, `g_cnt_gps`, `g_cnt_gnsr`, `g_cnt_writer`, `g_cnt_speech_enc`, `g_cnt_log`, `g_cnt_aewb` and the separate `g_cnt_ctrl`. The second has the same eight without `g_cnt_main`, which has no thread type because it belongs to the main loop. One table of thread and counter pairs, with `g_cnt_main` ticked unconditionally, therefore covers both uses exactly.

The `bool ctrlStalled` parameter is the reason the absent-thread test cannot use `tick` today: it can hold back only the control thread. I replace it with the type of the thread that stands still, with `kNoThread` (-1) as the default. `THREAD_TYPE_CTRL` is 0, so a plain zero cannot mean "none". The danger of this change is a leftover `true`, which would convert to 1 and name `THREAD_TYPE_TIMER`, a thread that is not in the table. Nothing would then be stalled. Every call that passes `true` therefore has to change together with the signature.

For that reason I do not replace `true` with a thread code at each call. The stalled runs all come in multiples of five ticks, as in `ticks(22 * 5, true)` or `ticks(24 * 5, true)`, and what the tests mean is a number of failed liveness checks. `failedChecks(n)` says that directly and keeps the factor 5 and the thread code in one spot. `failedChecks(22)` runs 110 ticks with the control counter held back, exactly as `ticks(22 * 5, true)` does now.

The absent-thread test then needs only its own logic: find a thread type for which `ThreadInProgram` returns 0, skip if there is none, and run ten ticks with that thread's counters standing still. Its hand-written loop polls with `while (!TimerPoll())`, which would hang if no second were ever reported. `tick` gives up after 20 polls with "no tick within 2 s", so a broken timer now produces a failure there and not an endless run. When the timer works, the outcome is the same. If several threads are absent, the loop still picks the last one and moves the others, as it does today.

The second repetition is the stderr capture. Each user calls `CaptureStderr`, does some work and then has to remember `GetCapturedStderr`. In `LateWakeUpsLoseNoSecond` the loop between the two holds an `ASSERT_EQ`. When that assertion fails, it returns from the test body and the capture is never ended. GoogleTest allows one stderr capturer at a time, so the next test in the same process that captures stderr would abort, hiding the real failure behind an unrelated one.

A small template `stderrOf` fixes this by its shape. It starts the capture, calls the work and returns the text. A fatal assertion inside the lambda leaves only the lambda, so the capture is always closed. I considered an RAII guard, but the tests need the text as a value once the work is done, and a function that returns it is shorter and leaves no object whose state matters. Exceptions are not a concern I want to design for here, since the tests report through assertions.

There is one consequence to accept. After a fatal failure inside the lambda, the test goes on to the power status and "CAUTION" checks that follow, where today it stops. That can add a further failure message to a test that has already failed, but it can never turn a failure into a pass.

The third repetition is the catch-up check. Both the late wake-up test and the slow-command test move the counters, add the result of `TimerPoll` to `counted`, compute `passed` from `ws_time`, and compare `counted` with `passed` and `keepAlives()` with `passed / 5`. I move that into `pollCaughtUp(start, &counted)`. The running count stays with the caller, because the slow-command test accumulates it in an earlier loop in which the equality is not yet expected to hold.

An `ASSERT_EQ` in a helper returns only from the helper, so both loops wrap the call in `ASSERT_NO_FATAL_FAILURE` in order to stop at the first wrong count, as they do now. The late wake-up test also names the delay in its message. I keep that with a `SCOPED_TRACE` carrying the same words, which then covers the keep-alive comparison too. In that test the counters now move after the clock is advanced and not before it. No poll lies between the two steps, and `LivenessTick` gets nothing but the counter, so the order probably cannot matter.

Working through the first delays shows that the values hold. With a delay of 0 the poll itself moves the clock by 100 ms, so `passed` is 0 and `counted` is 0. The next delay of 1300000 us brings the clock to 1.5 s, so `passed` is 1, `counted` must be 1 and `keepAlives()` must be 0. After the last delay of 30000000 us the clock stands at 49.2 s, which asks for 49 counted seconds and 9 keep-alives. The present lines and `pollCaughtUp` demand the same numbers, and 49 lies within the "45 to 104 seconds" that the power check relies on.

The power sequence follows one pattern three times: run up to one tick short, expect the old status, tick once, expect the new one. `expectPowerTurns(45, POWER_STATUS_EMPTY, POWER_STATUS_NORMAL)` runs 44 ticks, checks EMPTY, ticks and checks NORMAL, which is what `ticks(44)` and `tick()` do today. The next call uses 60 in place of 59 plus one, and the fatal-code test uses 55, which now matches its own comment that 55 more are needed. Since a failure is reported at a line inside the helper, I add the tick number to both messages so that the 45 and the 60 case can be told apart.

I leave other similar-looking code alone. The first loop of the slow-command test also moves the counters and polls, but it deliberately makes no comparison, because the seconds inside the command are not counted until the following wake-up. The bare `ticks(5)` between two runs of failed checks stays as well, since it is the one good check that the test is about.

No new test case is needed, because the behaviour under test does not change. What has to stay pinned is the strictness: 23 failed checks leave `gblGetQuit()` at 2 and the 24th sets it to 1, the "CAUTION: main:5 ctrl:0 " line appears once in the first failed check, and each expected message count is still compared with an exact number. All of those comparisons remain in the tests themselves, so a reader still finds the numbers there, and the helpers hold only how to reach them.

@@ -30,22 +30,57 @@
         BoardIoTest::TearDown();
     }
 
+    // The counters of the worker threads that the liveness check may watch,
+    // each with the thread it belongs to.
+    struct WorkerCounter {
+        int thread;
+        std::atomic<int>* counter;
+    };
+    static inline const WorkerCounter kWorkerCounters[] = {
+        {THREAD_TYPE_CTRL, &g_cnt_ctrl},         {THREAD_TYPE_GPS, &g_cnt_gps},
+        {THREAD_TYPE_GSNR, &g_cnt_gnsr},         {THREAD_TYPE_SPEECH_ENC, &g_cnt_speech_enc},
+        {THREAD_TYPE_LOG, &g_cnt_log},           {THREAD_TYPE_CAPTURE, &g_cnt_cap},
+        {THREAD_TYPE_CAPTURE, &g_cnt_writer},    {THREAD_TYPE_CAPTURE, &g_cnt_aewb},
+    };
+    static constexpr int kNoThread = -1;
+
     // Polls until the next second's work has run; every watched thread
-    // makes progress in that second unless it is stalled.
-    void tick(bool ctrlStalled = false) {
-        moveCounters(ctrlStalled);
+    // but the stalled one makes progress in that second.
+    void tick(int stalledThread = kNoThread) {
+        moveCounters(stalledThread);
         for (int poll = 0; poll < 20; ++poll)
             if (TimerPoll()) return;
         FAIL() << "no tick within 2 s";
     }
-    void moveCounters(bool ctrlStalled = false) {
-        for (auto* c : {&g_cnt_main, &g_cnt_cap, &g_cnt_gps, &g_cnt_gnsr, &g_cnt_writer,
-                        &g_cnt_speech_enc, &g_cnt_log, &g_cnt_aewb})
-            LivenessTick(*c);
-        if (!ctrlStalled) LivenessTick(g_cnt_ctrl);
-    }
-    void ticks(int n, bool ctrlStalled = false) {
-        for (int i = 0; i < n; ++i) tick(ctrlStalled);
+    void moveCounters(int stalledThread = kNoThread) {
+        LivenessTick(g_cnt_main);
+        for (const auto& c : kWorkerCounters)
+            if (c.thread != stalledThread) LivenessTick(*c.counter);
+    }
+    void ticks(int n, int stalledThread = kNoThread) {
+        for (int i = 0; i < n; ++i) tick(stalledThread);
+    }
+    // Runs n liveness checks (one every fifth tick) with the control thread
+    // standing still.
+    void failedChecks(int n) { ticks(n * 5, THREAD_TYPE_CTRL); }
+
+    // Runs n ticks: the power status is `before` until the last of them
+    // turns it to `after`.
+    void expectPowerTurns(int n, int before, int after) {
+        ticks(n - 1);
+        EXPECT_EQ(gblGetPowerStatus(), before) << "before tick " << n;
+        tick();
+        EXPECT_EQ(gblGetPowerStatus(), after) << "at tick " << n;
+    }
+
+    // One wake-up, after which every second since `start` has been counted
+    // and every fifth of them has given a keep-alive.
+    void pollCaughtUp(time_t start, int* counted) {
+        moveCounters();
+        *counted += TimerPoll();
+        const int passed = int(ws_time(nullptr) - start);
+        ASSERT_EQ(*counted, passed);
+        EXPECT_EQ(keepAlives(), passed / 5);
     }
 
     int keepAlives() const {
@@ -60,18 +95,21 @@
     return n;
 }
 
+// What `work` writes to standard error. The capture ends with the work, also
+// when a failed assertion leaves it early.
+template <typename Work>
+std::string stderrOf(Work work) {
+    testing::internal::CaptureStderr();
+    work();
+    return testing::internal::GetCapturedStderr();
+}
+
 TEST_F(TimerTest, PowerUpSequenceCountsTicks) {
-    testing::internal::CaptureStderr();
-    ticks(44);
-    EXPECT_EQ(gblGetPowerStatus(), POWER_STATUS_EMPTY);
-    tick();
-    EXPECT_EQ(gblGetPowerStatus(), POWER_STATUS_NORMAL);
-    ticks(59);
-    EXPECT_EQ(gblGetPowerStatus(), POWER_STATUS_NORMAL);
-    tick();
-    EXPECT_EQ(gblGetPowerStatus(), POWER_STATUS_FULL);
-    ticks(5);
-    const std::string err = testing::internal::GetCapturedStderr();
+    const std::string err = stderrOf([this] {
+        expectPowerTurns(45, POWER_STATUS_EMPTY, POWER_STATUS_NORMAL);
+        expectPowerTurns(60, POWER_STATUS_NORMAL, POWER_STATUS_FULL);
+        ticks(5);
+    });
     EXPECT_EQ(countOf(err, "CHANGE POWER SEQ: EMPTY => NORMAL"), 1);
     EXPECT_EQ(countOf(err, "CHANGE POWER SEQ: NORMAL => FULL"), 1);
     EXPECT_EQ(countOf(err, "CAUTION"), 0);
@@ -97,10 +135,7 @@
 
     // Only its own ticks count: 55 more are needed for FULL.
     gblClearFatalErrorCode();
-    ticks(54);
-    EXPECT_EQ(gblGetPowerStatus(), POWER_STATUS_NORMAL);
-    tick();
-    EXPECT_EQ(gblGetPowerStatus(), POWER_STATUS_FULL);
+    expectPowerTurns(55, POWER_STATUS_NORMAL, POWER_STATUS_FULL);
 }
 
 TEST_F(TimerTest, ClockJumpGivesOneTick) {
@@ -121,20 +156,18 @@
 // sequence keeps time. The liveness checks among the seconds caught up on
 // come at once: only the first judges, the others would see no time.
 TEST_F(TimerTest, LateWakeUpsLoseNoSecond) {
-    testing::internal::CaptureStderr();
     const time_t start = ws_time(nullptr);
     int counted = 0;
-    for (const int64_t lateUs : {0, 1300000, 0, 2500000, 400000, 4900000, 0, 9000000, 100000,
-                                 30000000}) {
-        moveCounters();
-        clock_.advanceUs(lateUs);
-        counted += TimerPoll();
-        const int passed = int(ws_time(nullptr) - start);
-        ASSERT_EQ(counted, passed) << "after a wake-up " << lateUs << " us late";
-        EXPECT_EQ(keepAlives(), passed / 5);
-    }
+    const std::string err = stderrOf([&] {
+        for (const int64_t lateUs : {0, 1300000, 0, 2500000, 400000, 4900000, 0, 9000000, 100000,
+                                     30000000}) {
+            SCOPED_TRACE("after a wake-up " + std::to_string(lateUs) + " us late");
+            clock_.advanceUs(lateUs);
+            ASSERT_NO_FATAL_FAILURE(pollCaughtUp(start, &counted));
+        }
+    });
     EXPECT_EQ(gblGetPowerStatus(), POWER_STATUS_NORMAL);  // 45 to 104 seconds
-    EXPECT_EQ(countOf(testing::internal::GetCapturedStderr(), "CAUTION"), 0);
+    EXPECT_EQ(countOf(err, "CAUTION"), 0);
 }
 
 // The time a wake-up's own work takes (here a slow command switching alarm
@@ -157,45 +190,34 @@
     }
     ASSERT_GE(ws_time(nullptr) - start, counted + kSlowUs / 1000000) << "the command took no time";
     // From the next wake-up on, every second that passed has been counted.
-    while (ws_time(nullptr) - start < 12) {
-        moveCounters();
-        counted += TimerPoll();
-        const int passed = int(ws_time(nullptr) - start);
-        ASSERT_EQ(counted, passed);
-        EXPECT_EQ(keepAlives(), passed / 5);
-    }
+    while (ws_time(nullptr) - start < 12)
+        ASSERT_NO_FATAL_FAILURE(pollCaughtUp(start, &counted));
 }
 
 TEST_F(TimerTest, StalledThreadEndsTheRunAtTheTwentyFourthFailedCheck) {
-    testing::internal::CaptureStderr();
-    ticks(5, true);
-    std::string err = testing::internal::GetCapturedStderr();
+    std::string err = stderrOf([this] { failedChecks(1); });
     EXPECT_EQ(countOf(err, "CAUTION: main:5 ctrl:0 "), 1);
     EXPECT_EQ(gblGetQuit(), 2);
 
-    ticks(22 * 5, true);  // 23 failed checks
+    failedChecks(22);  // 23 so far
     EXPECT_EQ(gblGetQuit(), 2);
     EXPECT_EQ(gblGetReboot(), 0);
-    testing::internal::CaptureStderr();
-    ticks(5, true);  // the 24th
-    err = testing::internal::GetCapturedStderr();
+    err = stderrOf([this] { failedChecks(1); });  // the 24th
     EXPECT_EQ(countOf(err, "Thread blocked during 2 minutes... reboot!!"), 1);
     EXPECT_EQ(gblGetQuit(), 1);
     EXPECT_EQ(gblGetReboot(), 1);
     EXPECT_EQ(keepAlives(), 24);  // the verdict does not stop the keep-alives
 
-    testing::internal::CaptureStderr();
-    ticks(5, true);  // every further failed check reports again
-    err = testing::internal::GetCapturedStderr();
+    err = stderrOf([this] { failedChecks(1); });  // every further one reports again
     EXPECT_EQ(countOf(err, "Thread blocked during 2 minutes"), 1);
 }
 
 TEST_F(TimerTest, OneGoodCheckClearsTheFailedCount) {
     // A thread standing still for a while (the capture thread re-configuring)
     // is tolerated: the count starts again after a check where all moved.
-    ticks(23 * 5, true);
+    failedChecks(23);
     ticks(5);
-    ticks(23 * 5, true);
+    failedChecks(23);
     EXPECT_EQ(gblGetReboot(), 0);
     EXPECT_EQ(gblGetQuit(), 2);
 }
@@ -203,34 +225,17 @@
 TEST_F(TimerTest, LivenessCheckRunsWithoutWatchdog) {
     board::WatchdogClose(fd_wdt);
     fd_wdt = -1;
-    ticks(24 * 5, true);
+    failedChecks(24);
     EXPECT_EQ(gblGetReboot(), 1);
 }
 
 TEST_F(TimerTest, CounterOfAThreadNotInTheProgramIsNotJudged) {
-    // The counters of the worker threads that the liveness check may watch.
-    const struct {
-        int thread;
-        std::atomic<int>* counter;
-    } counters[] = {
-        {THREAD_TYPE_CTRL, &g_cnt_ctrl},         {THREAD_TYPE_GPS, &g_cnt_gps},
-        {THREAD_TYPE_GSNR, &g_cnt_gnsr},         {THREAD_TYPE_SPEECH_ENC, &g_cnt_speech_enc},
-        {THREAD_TYPE_LOG, &g_cnt_log},           {THREAD_TYPE_CAPTURE, &g_cnt_cap},
-        {THREAD_TYPE_CAPTURE, &g_cnt_writer},    {THREAD_TYPE_CAPTURE, &g_cnt_aewb},
-    };
-    int absent = -1;
-    for (const auto& c : counters)
+    int absent = kNoThread;
+    for (const auto& c : kWorkerCounters)
         if (!ThreadInProgram(c.thread)) absent = c.thread;
-    if (absent < 0) GTEST_SKIP() << "every watched thread is part of the program";
-    testing::internal::CaptureStderr();
-    for (int i = 0; i < 10; ++i) {
-        LivenessTick(g_cnt_main);
-        for (const auto& c : counters)
-            if (c.thread != absent) LivenessTick(*c.counter);
-        while (!TimerPoll()) {
-        }
-    }
-    EXPECT_EQ(countOf(testing::internal::GetCapturedStderr(), "CAUTION"), 0);
+    if (absent == kNoThread) GTEST_SKIP() << "every watched thread is part of the program";
+    const std::string err = stderrOf([&] { ticks(10, absent); });
+    EXPECT_EQ(countOf(err, "CAUTION"), 0);
 }
 
 TEST_F(TimerTest, AlarmOutputOneGoesOffAtTheSetTimePlusTwo) {
